The remote record table can bind one remote key to two records by mistake, and the program still builds and runs with the wrong record filled. We want a repeated key to be rejected when the program is built, because nothing points at the mistake later.

kRecordKeys pairs each remote key, written as plain text, with the RemoteConfigData member it fills. The compiler checks that the member exists, but it has no opinion on the text. If a line is copied for a new record and only the member is changed, the table is still a valid tuple and the file compiles. The JSON reader is unlikely to complain either: it ignores JSON members that a record does not list, and it leaves unmentioned fields at their defaults.

Some records even have the same shape. PetOptions and CollectableWeaponOptions each hold a single isEnabled. Suppose the last line of the table pairs collectableWeaponOptions with "PetOptions" by mistake, while another line already uses that key. With {"isEnabled": true} stored under "PetOptions", the present code compiles and weapon pick-ups follow the pet switch, while the value under "CollectableWeaponOptions" is never asked for. With the new check, the names array holds "PetOptions" twice, NamesAreDistinct returns false and the static_assert stops the build with a message about the repeated key. With the table as it stands, the names all differ, so the assertion holds and the program behaves as before.

I prefer a compile-time check to one made while loading, since the table is constexpr and everything needed is known to the compiler. A check at load time would only show up on a running game, and it would need a decision about what to do with the affected records. The names are const char pointers, so I compare them as std::string_view. Comparing the pointers themselves would test addresses instead of text. The comparison is exact, which fits "EvolutionConfig-v2-15" and similar versioned keys: a different suffix is a different key.

The check covers the names and not the member pointers, whose types differ from line to line and cannot go into one array. An empty table would not compile, because std::array could not deduce its element type, but that case has no use here. No runtime test is needed, since every build evaluates the assertion. Repeating a key temporarily is enough to confirm that compilation fails, and the existing tests should be unaffected because no loading code changes.

@@ -7,6 +7,9 @@
  */
 #include "config/RemoteConfigData.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -35,6 +38,22 @@
     engine::Field{"InterstitialOptions", &RemoteConfigData::interstitialOptions},
     engine::Field{"CollectableWeaponOptions", &RemoteConfigData::collectableWeaponOptions},
 };
+
+// Whether no key name stands twice in the table. A name left over from a copied line would mostly
+// be read without an error, as the reader ignores the JSON members that a record does not list.
+template <class Keys>
+constexpr bool NamesAreDistinct(const Keys& keys) {
+    return std::apply(
+        [](const auto&... key) {
+            const std::array names{std::string_view{key.name}...};
+            for (std::size_t i = 0; i < names.size(); ++i)
+                for (std::size_t j = i + 1; j < names.size(); ++j)
+                    if (names[i] == names[j]) return false;
+            return true;
+        },
+        keys);
+}
+static_assert(NamesAreDistinct(kRecordKeys), "a remote key is bound to more than one record in kRecordKeys");
 
 // Pointers to members let one body serve both the money and the health record, whose lists have
 // different names. Each list is copied, replacing the one held for that enemy type.
